In build_sound, what belongs together is stated in separate places. A material's content key and the clip list it fills are matched only by position in two arrays, under a hard-coded count. Most other sounds spell the same name twice, once for the clip and once for its length. A slip in either still compiles, and gives wrong crush clips, missing ones or a fallback length. State each material's key beside its list, and write a sound's name once wherever it is also its content key. Clip names, lengths, fallbacks and sources must stay as they are.

The crush clips are built from two arrays that run in parallel. by_material holds pointers to the seven clip lists of Sounds, names holds the seven content keys, and the loop runs m from 0 to 6 and uses m to index both. The comment above by_material admits the risk: the same index must mean the same material in both arrays, and the literal 7 must match their length. Nothing in the code enforces either condition.

The failures this allows are quiet. If somebody swaps "Stone" and "Wood" in names alone, the clips called crush_Wood_0 and so on land in stone_clips, and the program still compiles and runs. If somebody appends an eighth material to both arrays and forgets the bound, m stops at 6 and the new list stays empty. If only the bound is raised, the loop reads past the end of both arrays.

The sources have a smaller form of the same problem. A call such as clip("merge", lengths("merge", 0, 0.5)) spells the name twice, first for the clip and then for the key of its length. Because lengths returns the fallback when the key is not found, a typo in the second "merge" gives 0.5 whatever the content says, and nothing complains. The machine, music, spinner, add, income, return and click sounds repeat their names in the same way, always with index 0.

For the materials I want one array whose elements each hold the key and a reference to the list it fills. A local struct, CrushMaterial, is enough, since only this loop needs it. A range-based for over that array removes the count as well, so a new row is picked up without touching anything else. I could keep the parallel arrays and derive the bound from std::size, but that only fixes the count and leaves the pairing by position, which is the more likely mistake. A std::map from key to list would pair them too, but it would visit the materials in key order and adds a lookup structure for something that is only iterated.

For the single sounds I add a small lambda, content_clip, which takes the name and the fallback and calls the existing clip and lengths with that one name and index 0. It sits after lengths because it uses both helpers. I do not fold it into source: crush_source_1 and crush_source_2 are made without a clip, and the click clip goes into other_clips and not into a source. The two entries of sm.spin keep calling clip and lengths directly. Their clip names, spin_start and spin_award, differ from their key "spin", and the second one needs index 1, so a helper that covered them would need more parameters than it saves.

Take content with {0.7} under "merge". Today lengths("merge", 0, 0.5) returns 0.7 and the source gets a clip named merge of 0.7 seconds. With content_clip("merge", 0.5) the same two calls happen with the same arguments, so the result is again merge at 0.7. Without a "merge" key, both forms give 0.5.

For the crush clips, take content with {0.4, 0.6} under "Wood" and no "Stone" key. Today m = 0 finds nothing and uses 0.5, 0.5, 0.5 and 0.9, so stone_clips receives crush_Stone_0 to crush_Stone_3. Then m = 1 gives wood_clips the clips crush_Wood_0 at 0.4 and crush_Wood_1 at 0.6. With the rows, the first one carries "Stone" and stone_clips, the second "Wood" and wood_clips, and the lookup and the name built from the key are the same, so both lists come out identical.

Several details must survive. The keys mix case, "Stone" but "ceramic", and must stay exactly so, because they are matched with case and also become part of the clip names. A key that the content lacks still gets the default lengths without a word, and the comment on the table has to keep saying so, while the warning about parallel indices goes away because it is no longer true. The sources must also be created in the present order, since the order in which objects are made is the order in which their components wake. I keep the assignments in their sequence.

A test should build the scene and read the Sounds component. It should check that each of the seven lists holds only clips whose names start with crush_ followed by its own key, which pins the pairing. It should also give "machine" or "click" a length that differs from the fallback and check that the clip carries it, and check the fallback with the key absent. These checks hold under the present lines too, which is right for a restructuring that should change no result.

@@ -33,45 +33,54 @@
         auto it = content.clip_lengths.find(key);
         return it != content.clip_lengths.end() && i < it->second.size() ? it->second[i] : fallback;
     };
-    sm.machine_source =
-        source("machineSound", true, clip("machine", lengths("machine", 0, 8)), AudioBus::Loops);
-    sm.music_source =
-        source("musicAudio", true, clip("music", lengths("music", 0, 30)), AudioBus::Music);
+    // The clip `name`, as long as the first length the content has under that same name. A clip
+    // whose name is not its key, such as spin_start, is made with clip and lengths directly.
+    auto content_clip = [&](const std::string& name, double fallback) {
+        return clip(name, lengths(name, 0, fallback));
+    };
+    sm.machine_source = source("machineSound", true, content_clip("machine", 8), AudioBus::Loops);
+    sm.music_source = source("musicAudio", true, content_clip("music", 30), AudioBus::Music);
     // These three get no clip here, so play_on_awake stays false.
     sm.crush_source_1 = source("CrushSound1", false);
     sm.crush_source_2 = source("CrushSound2", false);
     sm.other_source = source("otherSound", false);
-    sm.spinner_source =
-        source("spinnerSound", true, clip("spinner", lengths("spinner", 0, 1)), AudioBus::Loops);
-    sm.add_source = source("AddSound", false, clip("add", lengths("add", 0, 0.35)));
-    sm.merge_source = source("MergeSound", false, clip("merge", lengths("merge", 0, 0.5)));
-    sm.income_source = source("IncomeSound", false, clip("income", lengths("income", 0, 0.4)));
-    sm.return_source = source("ReturnSound", false, clip("return", lengths("return", 0, 0.18)));
+    sm.spinner_source = source("spinnerSound", true, content_clip("spinner", 1), AudioBus::Loops);
+    sm.add_source = source("AddSound", false, content_clip("add", 0.35));
+    sm.merge_source = source("MergeSound", false, content_clip("merge", 0.5));
+    sm.income_source = source("IncomeSound", false, content_clip("income", 0.4));
+    sm.return_source = source("ReturnSound", false, content_clip("return", 0.18));
     // Holds a reference rather than a pointer and looks it up at each call, so nothing plays once
     // the Sounds is gone.
     b.f.drops.on_returned.push_back([sounds = snd.get_ref<Sounds>()] {
         if (auto* s = sounds.get()) s->play_return();
     });
-    // Runs parallel to names: the same index must mean the same material in both, and the loop's 7
-    // must match their length.
-    Sounds::Clips* by_material[] = {&sm.stone_clips,  &sm.wood_clips,    &sm.metal_clips,
-                                    &sm.grass_clips,  &sm.ceramic_clips, &sm.phone_clips,
-                                    &sm.plastic_clips};
-    // These are the content's keys, matched with case; a name that differs silently gets the
-    // default lengths.
-    const char* names[] = {"Stone", "Wood", "Metal", "Grass", "ceramic", "phone", "plastic"};
-    for (int m = 0; m < 7; ++m) {
-        auto it = content.crush_clip_lengths.find(names[m]);
+    // One row per material: its key in the content, matched with case, and the list its clips go
+    // in. A key that differs from the content's silently gets the default lengths.
+    struct CrushMaterial {
+        const char* key;
+        Sounds::Clips& clips;
+    };
+    const CrushMaterial materials[] = {
+        {"Stone", sm.stone_clips},
+        {"Wood", sm.wood_clips},
+        {"Metal", sm.metal_clips},
+        {"Grass", sm.grass_clips},
+        {"ceramic", sm.ceramic_clips},
+        {"phone", sm.phone_clips},
+        {"plastic", sm.plastic_clips},
+    };
+    for (const CrushMaterial& m : materials) {
+        auto it = content.crush_clip_lengths.find(m.key);
         const std::vector<double> lens = it != content.crush_clip_lengths.end()
                                              ? it->second
                                              : std::vector<double>{0.5, 0.5, 0.5, 0.9};
         // Clips are named by material and index, such as crush_Stone_0. A material listed with no
         // lengths gets no clips, not the defaults.
         for (size_t k = 0; k < lens.size(); ++k)
-            by_material[m]->push_back(
-                clip(std::string("crush_") + names[m] + "_" + std::to_string(k), lens[k]));
+            m.clips.push_back(
+                clip(std::string("crush_") + m.key + "_" + std::to_string(k), lens[k]));
     }
     sm.spin = {clip("spin_start", lengths("spin", 0, 0.6)),
                clip("spin_award", lengths("spin", 1, 1.2))};
-    sm.other_clips = {clip("click", lengths("click", 0, 0.08))};
+    sm.other_clips = {content_clip("click", 0.08)};
 }
